SystemColor drops the alpha channel of the palette colours it looks up. When an application palette uses a translucent role, such as a disabled text colour made of black at low opacity, the system colour comes back at full strength, so grey text turns solid black.

A system colour taken from a translucent role should be the opaque colour a user would see with that role drawn on its usual surface. Roles that are already opaque must give the same values as today. The menu colour, which has no surface beneath it, should keep ignoring its alpha.

SystemColor reads a QColor from the application palette and hands it to fromQColor, which packs red, green and blue into a quint32 and never looks at alpha. That is harmless as long as the palette is opaque. Qt does not promise that, however: a QColor in a QPalette can carry alpha, and a platform theme or style can describe secondary or disabled text as black or white at reduced opacity. In that case the red, green and blue values alone are not the colour anyone is meant to see.

Grey text shows the effect most clearly. Index 17 takes QPalette::Text from the Disabled group. Suppose that colour is black with alpha 64 and Base is opaque white. The present code returns 0x00000000, which is plain black and looks the same as enabled text. Blended over white, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the result should be 0x00BFBFBF.

Surfaces suffer as well. If Button is white with alpha 128 and Window is opaque 0x00202020, index 15 currently returns 0x00FFFFFF. The blended value per channel is (255 * 128 + 32 * 127 + 127) / 255, which is 144, so the answer becomes 0x00909090. This matters beyond the lookup itself, because the button painting resolves its back colour and passes the result to FaceColors, so a wrong starting value shifts the whole face.

The returned format has no room for alpha, and callers treat the value as a finished RGB colour, so the blending has to happen inside SystemColor. Letting ToQColor return a translucent QColor would not help callers that go through ResolveColor, and it would give the two paths different answers. Replacing a translucent role with the classic table value would be simpler, but it would put light-theme colours into a dark palette, so I prefer to keep the palette's own colour and blend it.

Blending needs a ground colour, and the system colour indices already suggest one. Button text and the 3D edges belong on the button face, highlight text on the highlight, and tooltip text on the tooltip background. Window text, grey text, the highlight and hot-tracked items belong on the window colour. The remaining palette surfaces rest on the menu colour, index 4, which comes from QPalette::Window. I express this as groundOf, a small function from index to index, so that the palette switch keeps its shape. Grey text can also appear directly on a form instead of on a text field, so using index 5 for it is a choice, but Qt pairs the Text role with Base.

A ground can itself be translucent, so I obtain it by calling SystemColor again instead of reading the palette role directly. The recursion is short and always ends: 14 goes to 13, then 5, then 4, and groundOf returns -1 for 4. Index 4 therefore keeps its present behaviour, where alpha is ignored, since there is no further surface to blend with. The role lambda needs a colour group parameter so that index 17 passes through the same path with Disabled, and it defaults to Active for the other cases.

Opaque colours must not change by even one unit. The lambda returns fromQColor directly when alpha is 255, which also avoids looking up the ground. The blend formula would give the same value there anyway, because the ground's weight is zero and adding 127 before dividing by 255 does not alter an exact multiple. At the other end, alpha 0 yields the ground colour exactly. Every channel stays between 0 and 255, so the packed result never spills into the high byte.

A test should set an application palette with a translucent disabled Text over white Base and expect 0x00BFBFBF for index 17. A second case should use the translucent Button above, with opaque ButtonText to confirm that index 18 is returned unchanged. A translucent HighlightedText over a translucent Highlight would pin down the chained lookup. The test should restore the previous palette afterwards, since it is shared by the whole application.

@@ -45,9 +45,39 @@
     0x00D8E9EC, // 30 menu bar
 };
 
+// The system colour that palette colour index is drawn on; -1 for the bottom surface.
+int groundOf(int index)
+{
+    switch (index) {
+    case 4: // menu, the palette's window colour
+        return -1;
+    case 8: case 13: case 17: case 26: // texts and highlight on the window
+        return 5;
+    case 14: // highlight text
+        return 13;
+    case 16: case 18: case 20: case 21: case 22: // button text and 3D edges
+        return 15;
+    case 23: // tooltip text
+        return 24;
+    default:
+        return 4;
+    }
+}
+
 quint32 fromQColor(const QColor& c)
 {
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
+}
+
+// The opaque colour that shows when c is drawn over ground (&H00BBGGRR&).
+quint32 blendOver(const QColor& c, quint32 ground)
+{
+    const int a = c.alpha();
+    auto mix = [a](int top, quint32 below) {
+        return quint32((top * a + int(below & 0xFF) * (255 - a) + 127) / 255);
+    };
+    return mix(c.red(), ground) | (mix(c.green(), ground >> 8) << 8)
+        | (mix(c.blue(), ground >> 16) << 16);
 }
 
 } // namespace
@@ -57,7 +87,14 @@
     if (index < 0 || index > 30)
         return 0;
     const QPalette pal = QGuiApplication::palette();
-    auto role = [&](QPalette::ColorRole r) { return fromQColor(pal.color(QPalette::Active, r)); };
+    // A palette colour may be translucent, a system colour may not: blend it with its ground.
+    auto role = [&](QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active) {
+        const QColor c = pal.color(g, r);
+        const int ground = groundOf(index);
+        if (c.alpha() == 255 || ground < 0)
+            return fromQColor(c);
+        return blendOver(c, SystemColor(ground));
+    };
     switch (index) {
     case 4: return role(QPalette::Window);
     case 5: return role(QPalette::Base);
@@ -67,7 +104,7 @@
     case 14: return role(QPalette::HighlightedText);
     case 15: return role(QPalette::Button);
     case 16: return role(QPalette::Dark);
-    case 17: return fromQColor(pal.color(QPalette::Disabled, QPalette::Text));
+    case 17: return role(QPalette::Text, QPalette::Disabled);
     case 18: return role(QPalette::ButtonText);
     case 20: return role(QPalette::Light);
     case 21: return role(QPalette::Shadow);
